In a narrow Info column the "About" caption is cut off at the cell border, and its background covers the button's right edge. Shorten the caption with an ellipsis so that it ends inside the button face, or inside the cell where there is no About box. Captions that fit should look as they do today.

The caption rectangle starts at left + indent and is as wide as metrics.horizontalAdvance(caption), whatever the width of the cell. The only limit is the clip on option.rect. The Info column gets 10 per cent of the grid's client width, so a small dialog or a large font can make the caption wider than the room it has. On an active cell, fillRect(textRect, brush) then paints silver over the dark or light right edge and the black frame, and the button loses its right side. The word itself simply stops at the border.

The two kinds of cell need different limits. On an active cell the silver face ends at right - 3, so the caption has to end there as well. A cell without an About box has no such edges, so its caption may run up to right. I keep that limit in one variable, which the face's own Fill also uses, so that the face and the caption cannot drift apart. Tightening the clip to the face would protect the edges, but it would still cut a letter in half. A smaller font would make this column look different from the others. QFontMetrics::elidedText gives a readable result, and textRect then takes its width from the shortened string.

Take a cell 40 pixels wide at x = 0, with a 10-point font and a caption that measures, say, 36 pixels. Today textRect covers columns 10 to 45, so the silver background overwrites the right edge in columns 37 and 38 and the frame in column 39. With the limit, an active cell has 37 - 10 = 27 pixels for the caption, so it is shortened and those three columns keep their colours. In a cell 100 pixels wide there are 87 pixels, and the full caption is drawn at the same place as before.

If the indent already reaches past the limit, the difference is negative, so I clamp it to 0. Where not even the ellipsis fits, the caption should come out empty and leave a plain button, which I prefer to a damaged one. A test should check the right edge colours of a narrow active cell, both raised and pressed, and should confirm that a wide cell renders exactly as it does now.

@@ -49,14 +49,18 @@
   painter->setClipRect(option.rect);
   QColor brush;
   QColor fontColour;
+  // The exclusive right end of the area that the caption may use: the whole cell, or only the
+  // silver face where the cell is drawn as a button.
+  int faceRight = right;
   if (active) {
     // The layers overlap: black frame, light top-left edge, dark bottom-right edge, silver face.
     // In a 100x20 cell at (0,0) the face spans 2..97 by 2..17, so column 99 and row 19 stay black.
     // Pressing swaps the light and dark edges, which makes the button look sunken.
+    faceRight = right - 3;
     Fill(painter, left, top, right, bottom, kBlack);
     Fill(painter, left + 1, top + 1, right - 2, bottom - 2, pressed ? kGrey : kWhite);
     Fill(painter, left + 2, top + 2, right - 1, bottom - 1, pressed ? kWhite : kGrey);
-    Fill(painter, left + 2, top + 2, right - 3, bottom - 3, kSilver);
+    Fill(painter, left + 2, top + 2, faceRight, bottom - 3, kSilver);
     brush = kSilver;
     fontColour = kBlack;
   } else {
@@ -70,8 +74,14 @@
   // A font set in pixels reports a point size of -1, so 8 is used as the indent.
   const int indent = font.pointSize() > 0 ? font.pointSize() : 8;
   const QFontMetrics metrics(font);
-  const QString caption = QString::fromUtf8(plugin_texts::kAboutCell);
-  const QRect textRect(left + indent, top + 2, metrics.horizontalAdvance(caption),
+  const int captionLeft = left + indent;
+  // A caption that is too wide is shortened with an ellipsis, so that neither its letters nor its
+  // background cover the button's right edge. A very narrow cell leaves no room for it at all.
+  const int available = qMax(0, faceRight - captionLeft);
+  QString caption = QString::fromUtf8(plugin_texts::kAboutCell);
+  if (metrics.horizontalAdvance(caption) > available)
+    caption = metrics.elidedText(caption, Qt::ElideRight, available);
+  const QRect textRect(captionLeft, top + 2, metrics.horizontalAdvance(caption),
                        metrics.height());
   // The background is filled only under the caption's own extent, not across the whole cell.
   painter->fillRect(textRect, brush);
